The first mixed-size preview can show a picture that does not match its own settings. Its settings go into a list shared by all such controls, and a control on another thread can overwrite that list before the picture key is summed. The key should always come from the list as this control has just updated it. The key's features are also spelled out twice, once with their options and once with their starting values, so the two can drift apart. Describe them in one place. Existing keys, starting values and their order, and fallback pictures must stay as they are.

GetMixBitmapId does two things with the shared list. It first writes every setting it can read into s.pairs under the mutex, and then it asks MixPictureKey for the key of that list. MixPictureKey takes the same mutex itself, so the inner block has to release it first. The comment in that block says so.

That release is the defect. Between the end of the inner block and the lock in MixPictureKey, a second control on another thread can run its own loop and replace the values. The first control then sums a key from settings that came from the other control's data manager. Each access is locked, but the sequence of storing and summing is not.

Take a control whose settings are the starting values except for "Landscape" in "Orientation" and "Staple1" in "StapleInMenu". Its key is 32 for the orientation, 256 for the staple and 1024 for "A4", which makes 1312. Suppose another control stores "Portrait" and "Off" for those two features in the gap. Under the present lines the first control sums 1024 and looks up the wrong picture. If both steps run under one lock, it gets 1312 whatever the other control does.

The straightforward cure is to sum while the lock is still held. Calling MixPictureKey from inside the block is not possible, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour. Switching to a recursive mutex would permit the call, but it would also hide which function owns the lock. I prefer a helper, SumKey, that takes the list and expects the caller to hold the lock.

MixPictureKey then keeps its signature and its locking and only delegates to SumKey. It is a public static member that other code may call, so its contract should not move. It still sets the key to 0 first, still returns false at the first option that has no row, and still leaves the partial sum in the key in that case.

Copying the list under the lock and summing the copy afterwards would also close the gap. It would cost eight string pairs for each request and bring no benefit, since the sum is a short walk over small tables and calls nothing outside this code. The data manager is already read inside the lock, so the sum adds very little to the time the mutex is held.

The summing loop shows the second weakness. It searches 32 rows of kKeyBits for each pair, and every row repeats its feature name and usually its shift as well. FirstRemembered then spells the same eight feature names again with a starting value for each. Nothing ties the two lists together. A feature added only to FirstRemembered makes every key fail, while one added only to kKeyBits is never read.

I therefore describe each feature once, with its name, its shift and its options. In the present lists, the starting value of every feature is also its first row in kKeyBits: "None", "Off", "LeftBind", "Portrait", "Portrait", "Off", "Off" and "A4". FirstRemembered can take the first option of each feature, so a starting value without a row is no longer possible. The order of the options now carries meaning, and that needs a comment beside the table.

"PaperSize" is the one feature whose rows use two shifts. The small sizes have value 1 at shift 10 and the big ones value 1 at shift 11. With a single shift of 10 per feature, the big sizes need value 2. For "A3" the present row gives 1 << 11, which is 2048, and the new row gives 2 << 10, which is also 2048. The other features have one shift each and keep their values unchanged.

The sum must remain a sum. "Stapless1" has value 4 at shift 8, which is 1024, the same bit that "A4" sets. Together they give 2048 when added but only 1024 when or-ed, and the comment says that the map's keys were made by adding. It is tempting to tidy the new table into separate bit fields, but that would change the keys, so I leave the overlap and carry the comment over to SumKey.

The order of the features matters too. RememberedSettings exposes the list, and a test expects the entry at index 3 to hold "Landscape", so "MixPageOrientation" must stay fourth. The new table keeps the order of FirstRemembered. SumKey can then pair the list with the table by index, because FirstRemembered creates one pair per feature in that order and GetMixBitmapId only assigns the values. That makes the comparison of feature names in the loop unnecessary.

For the table I use a function with a static local vector, so that every feature can hold an option list of its own length. A fixed array per feature would need padding, and an empty padding entry would match an option that reads as empty text, which today has no row and fails. The lifetime works out as well: the shared state gets its pairs from FirstRemembered, which calls KeyFeatures, so the table is complete before the state is and is destroyed after it. The reset handler can go on assigning FirstRemembered. With kKeyBits gone, the include of array probably has no other user, so it goes as well.

The fallbacks in GetMixBitmapId keep their precedence. An empty bitmapMap still gives DefaultPicture, even when an option has no row. After that, an option without a row gives kMixPicturePortrait, and a key missing from the map gives DefaultPicture again. The only difference in order is that the sum now happens before the check for an empty map, which has no visible effect because the result is then ignored. A setting that cannot be read still keeps its last remembered value, possibly stored by another control. That sharing is deliberate according to the comment, and I do not alter it.

Tests should pin the keys rather than the table's shape. The starting list should give 1024, replacing "A4" with "A3" should give 2048, and "Stapless1" with "A4" should give 2048. A value such as an unknown paper size should make MixPictureKey return false and GetMixBitmapId return kMixPicturePortrait even when "Orientation" is "Landscape". The interleaving itself is hard to test reliably. A stress test with two controls over different settings, each checking its own picture, would be the closest check, provided that the surrounding platform layer allows it.

@@ -8,7 +8,6 @@
  */
 #include "ui/dialogcontrols/mixed_size_controls.h"
 
-#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -39,63 +38,43 @@
   return value;
 }
 
-// The bit table of the picture key: the first row with the feature and the
-// option adds value << shift.
-struct KeyBit {
-  std::string_view feature;
+// A feature of the picture key with its options: the current option adds value << shift.
+struct KeyOption {
   std::string_view option;
   std::uint32_t value;
+};
+struct KeyFeature {
+  std::string_view feature;
   int shift;
+  std::vector<KeyOption> options;
 };
-// Options that share a picture share a value, such as the three punch patterns or "Staple2" and
-// "Staple4". An option without a row makes MixPictureKey fail, so a new option needs a row here.
-constexpr std::array<KeyBit, 32> kKeyBits = {{
-    {"PunchHoleInMenu", "None", 0, 0},
-    {"PunchHoleInMenu", "2Hole", 1, 0},
-    {"PunchHoleInMenu", "3Hole", 1, 0},
-    {"PunchHoleInMenu", "4Hole", 1, 0},
-    {"ZFoldHalfSheet", "Off", 0, 2},
-    {"ZFoldHalfSheet", "On", 1, 2},
-    {"ZFoldHalfSheetOrientation", "LeftBind", 0, 3},
-    {"ZFoldHalfSheetOrientation", "RightBind", 1, 3},
-    {"MixPageOrientation", "Portrait", 0, 4},
-    {"MixPageOrientation", "Landscape", 1, 4},
-    {"Orientation", "Portrait", 0, 5},
-    {"Orientation", "Landscape", 1, 5},
-    {"ImageRotation", "Off", 0, 6},
-    {"ImageRotation", "Portrait", 1, 6},
-    {"ImageRotation", "Landscape", 2, 6},
-    {"ImageRotation", "All", 3, 6},
-    {"StapleInMenu", "Off", 0, 8},
-    {"StapleInMenu", "Staple1", 1, 8},
-    {"StapleInMenu", "Staple2", 2, 8},
-    {"StapleInMenu", "Staple4", 2, 8},
-    {"StapleInMenu", "Stapless1", 4, 8},
-    {"StapleInMenu", "Stapless2", 5, 8},
-    {"PaperSize", "A4", 1, 10},
-    {"PaperSize", "B5", 1, 10},
-    {"PaperSize", "Letter", 1, 10},
-    {"PaperSize", "16KAI", 1, 10},
-    {"PaperSize", "16KAI_GCO", 1, 10},
-    {"PaperSize", "A3", 1, 11},
-    {"PaperSize", "B4", 1, 11},
-    {"PaperSize", "Tabloid", 1, 11},
-    {"PaperSize", "8KAI", 1, 11},
-    {"PaperSize", "8KAI_GCO", 1, 11},
-}};
+// The first option of each feature is its starting value. Options that share a picture share a
+// value, such as the three punch patterns or "Staple2" and "Staple4". An option without a row makes
+// SumKey fail, so a new option needs a row here, after the first one.
+const std::vector<KeyFeature>& KeyFeatures() {
+  static const std::vector<KeyFeature> features = {
+      {"PunchHoleInMenu", 0, {{"None", 0}, {"2Hole", 1}, {"3Hole", 1}, {"4Hole", 1}}},
+      {"ZFoldHalfSheet", 2, {{"Off", 0}, {"On", 1}}},
+      {"ZFoldHalfSheetOrientation", 3, {{"LeftBind", 0}, {"RightBind", 1}}},
+      {"MixPageOrientation", 4, {{"Portrait", 0}, {"Landscape", 1}}},
+      {"Orientation", 5, {{"Portrait", 0}, {"Landscape", 1}}},
+      {"ImageRotation", 6, {{"Off", 0}, {"Portrait", 1}, {"Landscape", 2}, {"All", 3}}},
+      {"StapleInMenu", 8,
+       {{"Off", 0}, {"Staple1", 1}, {"Staple2", 2}, {"Staple4", 2}, {"Stapless1", 4}, {"Stapless2", 5}}},
+      {"PaperSize", 10,
+       {{"A4", 1}, {"B5", 1}, {"Letter", 1}, {"16KAI", 1}, {"16KAI_GCO", 1},
+        {"A3", 2}, {"B4", 2}, {"Tabloid", 2}, {"8KAI", 2}, {"8KAI_GCO", 2}}},
+  };
+  return features;
+}
 
 using Remembered = std::vector<std::pair<std::string, std::string>>;
-// These features are also the list of settings that GetMixBitmapId reads. Each starting value has
-// a row in kKeyBits; together they give the key 1 << 10 = 1024, from "A4" alone.
+// One pair for each feature of the key, in the order of KeyFeatures; GetMixBitmapId reads the same
+// settings. The starting values give the key 1 << 10 = 1024, from "A4" alone.
 Remembered FirstRemembered() {
-  return {{"PunchHoleInMenu", "None"},
-          {"ZFoldHalfSheet", "Off"},
-          {"ZFoldHalfSheetOrientation", "LeftBind"},
-          {"MixPageOrientation", "Portrait"},
-          {"Orientation", "Portrait"},
-          {"ImageRotation", "Off"},
-          {"StapleInMenu", "Off"},
-          {"PaperSize", "A4"}};
+  Remembered pairs;
+  for (const KeyFeature& row : KeyFeatures()) pairs.emplace_back(row.feature, row.options.front().option);
+  return pairs;
 }
 
 struct RememberedState {
@@ -107,6 +86,27 @@
 RememberedState& Shared() {
   static RememberedState state;
   return state;
+}
+
+// Takes no lock: the caller holds the one of the list. False, with a partial sum in the key, when
+// an option has no row.
+bool SumKey(const Remembered& pairs, std::uint32_t& key) {
+  const std::vector<KeyFeature>& features = KeyFeatures();
+  key = 0;
+  // The pairs keep the order of the features, since only their values are ever assigned.
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const KeyOption* found = nullptr;
+    for (const KeyOption& row : features[i].options) {
+      if (row.option == pairs[i].second) {
+        found = &row;
+        break;
+      }
+    }
+    if (!found) return false;
+    // Added, not or-ed: the keys of the map were made by the same sum.
+    key += found->value << features[i].shift;
+  }
+  return true;
 }
 
 plat::ResetRegistration g_reset("Qvpf.MixSizePictures", plat::ResetRank::kModuleUnload, [] {
@@ -248,25 +248,14 @@
 bool CBitmapCtrl_MixBitmap::MixPictureKey(std::uint32_t& key) {
   RememberedState& s = Shared();
   std::lock_guard lock(s.mutex);
-  key = 0;
-  for (const auto& [feature, value] : s.pairs) {
-    const KeyBit* found = nullptr;
-    for (const KeyBit& bit : kKeyBits) {
-      if (bit.feature == feature && bit.option == value) {
-        found = &bit;
-        break;
-      }
-    }
-    if (!found) return false;
-    // Added, not or-ed: the keys of the map were made by the same sum.
-    key += found->value << found->shift;
-  }
-  return true;
+  return SumKey(s.pairs, key);
 }
 
 int CBitmapCtrl_MixBitmap::GetMixBitmapId() {
+  std::uint32_t key = 0;
+  bool known = false;
   {
-    // The inner block ends the lock before MixPictureKey takes it again.
+    // Stored and summed under one lock, so that no other control changes the list in between.
     RememberedState& s = Shared();
     std::lock_guard lock(s.mutex);
     for (auto& [feature, value] : s.pairs) {
@@ -275,12 +264,12 @@
       // have stored.
       if (Read(dataMgr, feature.c_str(), current)) value = current;
     }
+    known = SumKey(s.pairs, key);
   }
   if (bitmapMap.empty()) return static_cast<int>(DefaultPicture());
-  std::uint32_t key = 0;
   // An option without a row gives the portrait picture whatever the orientation; a key missing
   // from the map gives the picture for the orientation.
-  if (!MixPictureKey(key)) return static_cast<int>(kMixPicturePortrait);
+  if (!known) return static_cast<int>(kMixPicturePortrait);
   auto it = bitmapMap.find(key);
   return static_cast<int>(it == bitmapMap.end() ? DefaultPicture() : it->second);
 }
